The tests of the two-ingredient finder check shortened lines for a single pair, Pes with beta. Yet a list may ask for just the beginning of a line, because a name can be enormous. We need the byte limit tested on the lines of both kinds of listing: with and without an expansion mark, with accented names, and with very long names that differ only at their end. Shortened lines must keep the listing's order and number of pairs, even where their beginnings read alike. The function that appends text within a byte limit needs its own checks too.

The limit exists because a list shows only the beginning of a line, while a name can be arbitrarily long. `TextDvojice` therefore takes `nejvic`, a number of bytes, and promises the first `nejvic` bytes of the line. That promise is currently tested on one pair, Pes with beta, in both values of `TDruhVypisu`.

That pair is a reasonable start, but it is a narrow one. Its line has a one-letter mark, two unaccented names and two shared effects. A line without a mark, or one with both letters in its bracket, goes through the same limit unchecked. Since a line is made of several parts, a mistake in the cut could sit in one part and never show for Pes with beta.

The helper `texty` has a related gap. It renders each pair with `TextDvojice(nalezene.Druh, dvojice)` and has no way to pass a limit, so no test can ask for a listing the way a window with little room would. I give `texty` a second parameter, `nejvic`, which defaults to `std::string::npos`. That is also the default of `TextDvojice`, so every present call of `texty` renders the same texts as before.

I considered cutting the strings inside `texty` with `substr`. That would be easier to write, but it would test `std::string` and not the finder. The limit has to reach `TextDvojice` itself, and the expected beginnings have to be written out in the test, or the check proves nothing.

A concrete case is the listing from Pes. Today `texty(vypis)` yields, among others, `[B] + Zub => Ohen + Voda` and `+ čočka => Ohen`. With a limit of 8 the same pairs should give `[B] + Zu` and `+ čočka ` with its trailing space. The accented letters count as one byte each, because `W` turns the expected text into Windows-1250. If the limit were ever counted on UTF-8 text, the second of these expectations would disagree with the result.

The listing with an effect needs its own values, because its lines name both ingredients. For Jed the whole line is `[T] Pes + beta => Ohen + Jed`, and 14 bytes end exactly after `beta`. For the listing of pairs that share Ohen alone, a limit of 10 falls between two neighbours. `Pes + Čaj` has 9 bytes and stays whole, while `Pes + čočka` has 11 and loses its last letter. That single limit covers both a cut line and an uncut one in the same listing.

One property deserves a check of its own: shortening must not influence which pairs are listed. The ingredient listing drops lines whose texts differ only in letter case, and it must judge that on whole texts. In the small catalogue with P, the lines `+ Čaj => Ohen` and `+ Čas => Ohen` both remain. Their first 4 bytes are the same, `+ Ča`, so the shortened listing has to show that beginning twice.

The bracket with both letters is the other place where a cut can go wrong, because its two letters come from different ingredients. A limit of 3 leaves `[TB`, without the closing bracket. Among the pairs that carry Ohen, only beta with Zub brings both letters, so I expect that beginning exactly once. A count is stricter here than a search, since it would also catch a second letter appearing in some other pair's mark.

For the byte-by-byte check I keep Pes with beta and add Pes with Čaj, and beta with Zub. Together they cover a one-letter mark, no mark and a two-letter mark, and both one and two shared effects. Each pair is still read in both kinds, for each limit from 0 to one past the size. I also print the whole line on failure, because with three pairs a bare mismatch of two beginnings no longer says which line is at fault.

Enormous names are the stated reason for the limit, so they should appear in a test. I use two names made of 100000 letters x followed by `b` and `a`, entered in that order. The whole lines must come out with `a` first, since the ingredient listing is sorted by the line's key, and the difference lies in the very last byte of the name. At 12 bytes both lines read as `+ ` and ten letters x, and both must still be there.

The same catalogue serves the effect listing as well. Its three carriers make three pairs in catalogue order, so with a limit of 6 the beginnings are `P + xx`, `P + xx` and `xxxxxx`. The third line matters most, because there the first name alone is longer than the limit and nothing after it may be appended.

`PripojNejvic` is declared next to `TextDvojice`, and it is probably what assembles the shortened lines. It deserves direct checks, because a failure there is easier to read than one in a whole listing. Starting from `Pes ` with 4 bytes and appending `+ beta` with 6, a limit of 4 changes nothing, 5 gives `Pes +`, 9 gives `Pes + bet`, and 10 or more gives the full 10 bytes. An empty start with a limit of 0 and an empty appended part complete the set.

I deliberately leave out a text that is already longer than the limit before anything is appended. The description says how much is appended to keep the text within the limit, but it does not say whether such a text should be shortened or left as it is. A test should not settle that by accident, and it still has to be checked whether any caller ever gets into that state.

The standard headers for what the tests use directly belong here as well. `std::find` and `std::size_t` are already used, and `std::count` and `std::string_view` join them, so relying on other headers to bring them in would be fragile. Nothing in the finder itself has to change: each expectation follows from its description and from the full lines that the tests already pin down.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "nalezene.h"
 #include "test_support.h"
 
@@ -13,12 +19,13 @@
 constexpr TZarazeni kVse{true, true};
 
 // Renders every pair with the listing's own kind, so the same pair reads differently in each kind
-// of list.
-std::vector<std::string> texty(const TNalezene& nalezene)
+// of list. With `nejvic`, each line is asked for only up to that many bytes, as a list with little
+// room would ask.
+std::vector<std::string> texty(const TNalezene& nalezene, std::size_t nejvic = std::string::npos)
 {
     std::vector<std::string> out;
     for (const TDvojice& dvojice : nalezene.Dvojice)
-        out.push_back(TextDvojice(nalezene.Druh, dvojice));
+        out.push_back(TextDvojice(nalezene.Druh, dvojice, nejvic));
     return out;
 }
 
@@ -54,6 +61,9 @@
     for (const TDvojice& dvojice : vypis.Dvojice)
         EXPECT_EQ(dvojice.Prvni, &Prisada(seznam, "Pes"));
     EXPECT_EQ(vypis.Dvojice[1].Druha, &Prisada(seznam, "beta"));
+    // The first eight bytes of the same lines, in the same order. An accented letter is one byte.
+    EXPECT_THAT(texty(vypis, 8), ElementsAre("+ Alfa =", "[T] + be", "+ zub =>", "[B] + Zu", W("+ Čaj =>"),
+                                             W("+ čočka ")));
 }
 
 TEST_F(Nalezene, FromIngredientDropsTextsEqualButForAccentedCase)
@@ -65,6 +75,8 @@
     // dropped. The one kept is Čaj, the first in the catalogue, while Čas differs in a letter and
     // stays.
     EXPECT_THAT(texty(NalezeneZPrisady(Prisada(s, "P"), kVse)), ElementsAre(W("+ Čaj => Ohen"), W("+ Čas => Ohen")));
+    // Whole texts decide what is dropped, so two lines stay even where their beginnings are equal.
+    EXPECT_THAT(texty(NalezeneZPrisady(Prisada(s, "P"), kVse), 4), ElementsAre(W("+ Ča"), W("+ Ča")));
 }
 
 TEST_F(Nalezene, FromIngredientHonoursExclusionAndNeverPairsWithItself)
@@ -87,6 +99,8 @@
     // Only Pes and beta carry Jed. Lines in this kind name both ingredients, Pes first as it comes
     // first in the catalogue.
     EXPECT_THAT(texty(vypis), ElementsAre("[T] Pes + beta => Ohen + Jed"));
+    // Fourteen bytes end with the second name, before the effects.
+    EXPECT_THAT(texty(vypis, 14), ElementsAre("[T] Pes + beta"));
 
     const TNalezene voda = NalezeneSEfektem(Efekt(seznam, "Voda"), kVse, false);
     EXPECT_THAT(texty(voda), ElementsAre("[B] Pes + Zub => Ohen + Voda"));
@@ -103,6 +117,11 @@
     EXPECT_EQ(ohen.Dvojice[0].Druha, &Prisada(seznam, W("Čaj")));
     for (const auto& text : radky)
         EXPECT_EQ(text.find("=>"), std::string::npos) << text;
+    // Ten bytes are more than the first line has and one fewer than the second has.
+    const auto zacatky = texty(ohen, 10);
+    ASSERT_EQ(zacatky.size(), radky.size());
+    EXPECT_EQ(zacatky[0], W("Pes + Čaj"));
+    EXPECT_EQ(zacatky[1], W("Pes + čočk"));
 }
 
 TEST_F(Nalezene, WithEffectUnderExclusionAndWithOneCarrier)
@@ -122,17 +141,60 @@
     const auto radky = texty(NalezeneSEfektem(Efekt(seznam, "Ohen"), kVse, false));
     // beta brings T and Zub brings B, and the letters are joined in one bracket.
     EXPECT_NE(std::find(radky.begin(), radky.end(), "[TB] beta + Zub"), radky.end());
+    // Three bytes end inside that bracket, and no other pair has both letters.
+    const auto zacatky = texty(NalezeneSEfektem(Efekt(seznam, "Ohen"), kVse, false), 3);
+    EXPECT_EQ(std::count(zacatky.begin(), zacatky.end(), "[TB"), 1);
 }
 
 TEST_F(Nalezene, BeginningOfALineIsTheBeginningOfItsText)
 {
+    // Pes with beta has one letter and two shared effects, Pes with Čaj no letter and one shared
+    // effect, beta with Zub both letters and one shared effect.
+    const TDvojice pary[] = {
+        {&Prisada(seznam, "Pes"), &Prisada(seznam, "beta")},
+        {&Prisada(seznam, "Pes"), &Prisada(seznam, W("Čaj"))},
+        {&Prisada(seznam, "beta"), &Prisada(seznam, "Zub")},
+    };
     for (const TDruhVypisu druh : {TDruhVypisu::ZPrisady, TDruhVypisu::SEfektem}) {
-        const TDvojice dvojice{&Prisada(seznam, "Pes"), &Prisada(seznam, "beta")};
-        const std::string cely = TextDvojice(druh, dvojice);
-        // Going up to size + 1 checks that a limit past the end gives the whole text.
-        for (std::size_t nejvic = 0; nejvic <= cely.size() + 1; ++nejvic)
-            EXPECT_EQ(TextDvojice(druh, dvojice, nejvic), cely.substr(0, nejvic));
+        for (const TDvojice& dvojice : pary) {
+            const std::string cely = TextDvojice(druh, dvojice);
+            // Going up to size + 1 checks that a limit past the end gives the whole text.
+            for (std::size_t nejvic = 0; nejvic <= cely.size() + 1; ++nejvic)
+                EXPECT_EQ(TextDvojice(druh, dvojice, nejvic), cely.substr(0, nejvic)) << cely;
+        }
     }
 }
 
+TEST_F(Nalezene, EnormousNamesAreShortenedOnlyInTheirTexts)
+{
+    // Two names that differ in their last byte alone.
+    const std::string spolecne(100000, 'x');
+    TSeznam s;
+    NaplnZRadku(s, {"P\tOhen\t", spolecne + "b\tOhen\t", spolecne + "a\tOhen\t"});
+    const TNalezene vypis = NalezeneZPrisady(Prisada(s, "P"), kVse);
+    // That byte orders the lines and keeps both, though their beginnings are equal.
+    EXPECT_THAT(texty(vypis), ElementsAre("+ " + spolecne + "a => Ohen", "+ " + spolecne + "b => Ohen"));
+    EXPECT_THAT(texty(vypis, 12), ElementsAre("+ xxxxxxxxxx", "+ xxxxxxxxxx"));
+    // The last pair's first name alone is longer than the limit.
+    EXPECT_THAT(texty(NalezeneSEfektem(Efekt(s, "Ohen"), kVse, false), 6),
+                ElementsAre("P + xx", "P + xx", "xxxxxx"));
+}
+
+TEST(PripojNejvic, AppendsWhatFitsWithinTheLimit)
+{
+    const auto pripoj = [](std::string text, std::string_view cast, std::size_t nejvic) {
+        PripojNejvic(text, cast, nejvic);
+        return text;
+    };
+    // The text has 4 bytes and the appended part 6, so 10 is the first limit that takes it all.
+    EXPECT_EQ(pripoj("Pes ", "+ beta", 4), "Pes ");
+    EXPECT_EQ(pripoj("Pes ", "+ beta", 5), "Pes +");
+    EXPECT_EQ(pripoj("Pes ", "+ beta", 9), "Pes + bet");
+    EXPECT_EQ(pripoj("Pes ", "+ beta", 10), "Pes + beta");
+    EXPECT_EQ(pripoj("Pes ", "+ beta", 11), "Pes + beta");
+    EXPECT_EQ(pripoj("Pes ", "+ beta", std::string::npos), "Pes + beta");
+    EXPECT_EQ(pripoj("", "beta", 0), "");
+    EXPECT_EQ(pripoj("Pes", "", 10), "Pes");
+}
+
 } // namespace
